When no lock can be made because the disk holding the home folder is full, the user is only told that the lock file “brixel.lock” cannot be created. That gives no hint of what to do. The reason should say that the disk is full, or that the file system can take no more files, when the file system reports this. The other reasons stay as they are.

whyNotWritable looks for a cause in three steps: stat on `home`, access with W_OK, and an lstat that catches a “brixel.lock” that is not a regular file. If none of them finds anything, it returns the general sentence that the lock file cannot be created. A full disk passes all three steps, because stat and access report on the path and its permissions, not on free space. The user therefore gets the general sentence in a case with a very ordinary remedy. Both the editor's start-up and the commands put this reason into the text made by lockFailureText, so both are equally unhelpful here.

The lock attempt itself does not help me, since QLockFile exposes only a coarse error and not the errno behind it. Writing a trial file would recover the errno, but it would mean a second write into a folder that has just refused one, plus a cleanup that can fail too. Asking statvfs is read-only and fits the way the function already questions the file system. I put the query in a small helper, whyNoRoom, which returns an empty string when it has nothing to say. For missing blocks it passes ENOSPC to errnoText, which the neighbouring checks already use and which probably has its own wording for that code. Running out of file entries gets a separate sentence, because deleting one large file would not cure it.

The counts need some care. A file system may report a total of 0 for blocks or files when it keeps no such count, so a free count of 0 only means full when the matching total is above 0. Some space can also be reserved for root, so I read f_bfree and f_ffree for root, and f_bavail and f_favail for everyone else. If statvfs itself fails, the general sentence remains. An exhausted user quota may not appear in these numbers, and it then keeps the general sentence as well.

Take an ordinary user and a file system with f_blocks 1000, f_bfree 50 and f_bavail 0. Today the reason is “无法创建锁文件“brixel.lock””; with the new check it is the text for ENOSPC. Root, with 50 blocks still usable, keeps the general sentence. With free blocks left, f_files 65536 and f_favail 0, the ordinary user reads that the file system can take no more files. With f_files 0 and f_favail 0, that sentence must not appear.

The new question comes last, just before the general sentence, so a missing folder, a permission problem or a “brixel.lock” of the wrong kind is still named first, even on a full disk. Only the wording of the reason changes, because whyNotWritable returns nothing but text. A test should pin that order by using a directory named “brixel.lock” and expecting its present reason. Covering the full disk itself needs a tiny file system mounted for the purpose, which probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brixel {
@@ -29,6 +30,24 @@
     }
 }
 
+// Why the file system of `home` has no room for another file; empty while it has room, or where
+// it does not tell. Neither stat() nor access() notices this.
+QString whyNoRoom(const fs::path& home) {
+    struct statvfs info {};
+    if (::statvfs(home.c_str(), &info) != 0)
+        return QString();
+    // Part of the space can be kept back for root, so the usable rest depends on the user.
+    const bool isRoot = ::geteuid() == 0;
+    const auto freeBlocks = isRoot ? info.f_bfree : info.f_bavail;
+    const auto freeFiles = isRoot ? info.f_ffree : info.f_favail;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (info.f_blocks > 0 && freeBlocks == 0)
+        return errnoText(ENOSPC);
+    if (info.f_files > 0 && freeFiles == 0)
+        return QStringLiteral("文件系统中的文件数量已达上限，无法再创建文件");
+    return QString();
+}
+
 // Why nothing can be written in `home`, as far as the file system tells.
 QString whyNotWritable(const fs::path& home) {
     struct stat st {};
@@ -41,6 +60,10 @@
     const fs::path lockPath = home / "brixel.lock";
     if (::lstat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return QStringLiteral("“brixel.lock”已存在，但不是文件");
+    // Asked last: a cause in the folder itself is named first, even on a full disk.
+    const QString noRoom = whyNoRoom(home);
+    if (!noRoom.isEmpty())
+        return noRoom;
     return QStringLiteral("无法创建锁文件“brixel.lock”");
 }
 
